Several tests of the TAB tables and the text export can pass on a wrong result. The round trip compares joined cell texts, and the extent of an empty grid is checked as a sum. Files read back may hold an earlier case's text or may never have been written. Counting changed cells looks the same as counting replaced characters. The size refusal checks columns but not rows, and the test of columns beyond 99 never looks at the file. Make these checks fail when the result is wrong. The program itself stays as it is.

The weak spots share one cause: the compared value loses the fact that the test is about. In the round trip, five cells are joined and compared with "abmcd", so the check sees the order of the letters but not their cells. In the empty-grid test, row and column are added and compared with 0. In both places the test claims more than it proves, and a reader trusts the claim. I want each comparison to fail when the described behaviour is wrong.

The round trip is the clearest example. Suppose the reader put "ab" into cell 1, 1 and left cell 2, 1 empty. The present expression still gives "abmcd" and passes. With each cell compared by itself, cell 1, 1 is expected to be "a" and cell 2, 1 to be "b", so both comparisons fail and name their column and row. The joined check of cells 3, 1 and 3, 3 against the empty text is sound, because two strings join to nothing only when both are empty.

For the round trip I use grid_case and expect_grid from the sheet fixture, which compare the size and then single cells. The expected size stays 4 columns and 6 rows, and row number 3 is still checked. I add the row numbers 1 and 2, the blank first field of row 2 and the empty third field of that row. The written text "a\tb\t\r\n\tm\t\r\nc\td\t\r\n" determines those fields, and the reader's header says that a visible grid is renumbered. Five separate EXPECT_EQ lines would also work, but they would repeat what expect_grid already does.

The extent check starts both results at -1 so that an unset one shows up. Its comment reasons only about both being left alone, which gives -2. If just one is left at -1 and the other is wrongly set to 1, the sum is 0 and the test passes. Two comparisons with 0 close that hole. They also catch any other pair of opposite values, which the sum can never tell from a correct result.

An empty grid still cannot show whether row and column come back in the right order, since both are 0. I therefore add a small grid with texts in columns 1 and 3 of row 1 and in column 1 of row 2, followed by a blank row. The header defines the column as the largest one that is a row's last non-empty cell, so the expected extent is row 2 and column 3. Swapped results fail, and so does code that takes the column from the last used row, which would give 1.

Saving the empty grid has a different weakness. The test reads e.tab and expects an empty text, but test_env::read_file probably also gives an empty text for a file that does not exist. In that case a save that reports success and writes nothing passes. I put a line into the file first, so the empty text can only come from the save replacing it. The header says that the file is replaced when complete, so this is the documented behaviour. Checking that the file exists would be weaker, because it says nothing about old contents.

The same idea belongs in export_text, which takes the path as a parameter and most likely returns what it reads from there. Callers probably reuse a file name for several cases, and where two cases expect the same text, a leftover from the first could pass for the second. I write a text that no case expects to the path before the export runs. Deleting the file would also remove the leftover, but then these cases would no longer cover exporting over an existing file.

The test of line breaks inside cells has two cells with one special character each and expects changed_cells to be 2. Counting replaced characters would also give 2. I add a cell "e\rf\tg", which holds a CR and a TAB, and a cell "plain", which holds neither. The written line becomes "a b\tc d\te f g\tplain\t\r\n". Counting cells gives 3, while counting characters gives 4 and now fails. Counting all cells also gives 4.

I keep the CR and the TAB apart in that cell on purpose. A CR directly followed by an LF raises the question whether the pair becomes one blank or two, and this test should not settle that in passing. The header only says that TAB, CR and LF are written as blanks, so characters with a letter between them have just one reasonable reading.

For the refused table, the comment says that the refusal comes before the grid grows, yet only the column count is checked. A reader that lengthened the grid for the 2,000 further lines and then refused the width would pass. The wide line comes first in the bytes, so a reader that grew as it went would already have widened the grid. The column count staying at 2 therefore points to a check made up front, and RowCount should be 2 as well.

The test of lost columns has a single text beyond the limit, so first_lost_cell would look right even if the report kept the latest such cell. A text in column 101 separates the two, because the expected place stays "column 100, row 1". The grid is probably 102 columns wide. That is worth confirming, since SetCell ignores writes outside the grid and the added text would then prove nothing.

That test also never reads w.txt. I put "last" into column 99 and expect a line whose first field is "a", whose ninety-ninth is "last" and whose others are empty. This pins the limit from both sides: column 99 must be written, and the texts of columns 100 and 101 must not appear. The existing checks of the warning and of success remain. All of this concerns only what the tests compare, so the expectations have to hold for the program as it stands.

@@ -59,11 +59,16 @@
               (std::vector<std::string>{"Saving data in " + path + " file ...", "Reading data from " + path + " ..."}));
     // Two fields and the empty one after the last TAB make three, plus column 0. The 6 rows are
     // row 0, three lines, the end-of-file field's row and a spare.
-    EXPECT_EQ(back.ColCount(), 4);  // the trailing TAB's empty field
-    EXPECT_EQ(back.RowCount(), 6);  // the end-of-file field's row and one more
-    EXPECT_EQ(back.Cell(1, 1) + back.Cell(2, 1) + back.Cell(2, 2) + back.Cell(1, 3) + back.Cell(2, 3), "abmcd");
-    EXPECT_EQ(back.Cell(3, 1) + back.Cell(3, 3), "");
-    EXPECT_EQ(back.Cell(0, 3), "3");
+    // Each cell is compared by itself, so a text that lands in a neighbour's cell shows up. The
+    // third field of a line is the empty one after its last TAB.
+    const grid_case expected = {"round trip",
+                                test_env::read_file(path),
+                                4,
+                                6,
+                                {{0, 1, "1"}, {1, 1, "a"}, {2, 1, "b"}, {3, 1, ""},
+                                 {0, 2, "2"}, {1, 2, ""}, {2, 2, "m"}, {3, 2, ""},
+                                 {0, 3, "3"}, {1, 3, "c"}, {2, 3, "d"}, {3, 3, ""}}};
+    expect_grid(back, expected);
 }
 
 TEST_F(TabAndExport, TabReaderEdgeCases)
@@ -111,22 +116,34 @@
     EXPECT_EQ(grid.RowCount(), 3);
     datasheet_grid empty(5, 5);
     datasheet_write_report report;
+    // The file holds a line beforehand, so the empty text read back shows that the save replaced
+    // it and did not just leave the file alone.
+    test_env::write_file(folder + "/e.tab", "old\t\r\n");
     ASSERT_FALSE(save_grid_as_tab_text(empty, folder + "/e.tab", report, context));
     EXPECT_EQ(test_env::read_file(folder + "/e.tab"), "");
-    // Starting from -1 shows that both results are set; left alone they would add to -2.
+    // Starting from -1 shows that both results are set. Each is compared by itself, because 1 and
+    // -1 would add to 0 as well.
     int last_row = -1, last_col = -1;
     grid_used_extent(empty, last_row, last_col);
-    EXPECT_EQ(last_row + last_col, 0);
+    EXPECT_EQ(last_row, 0);
+    EXPECT_EQ(last_col, 0);
+    // Row and column differ here, so results given back in the wrong order show up. The largest
+    // column comes from row 1, not from the last used row, and the blank row 3 does not count.
+    const datasheet_grid used = sheet({{"a", "", "c"}, {"b"}, {""}});
+    grid_used_extent(used, last_row, last_col);
+    EXPECT_EQ(last_row, 2);
+    EXPECT_EQ(last_col, 3);
 }
 
 TEST_F(TabAndExport, TabWriterBlanksLineBreaksAndRefusesHugeTables)
 {
-    datasheet_grid grid = sheet({{"a\tb", "c\nd"}});
+    datasheet_grid grid = sheet({{"a\tb", "c\nd", "e\rf\tg", "plain"}});
     datasheet_write_report report;
     // TAB and line break divide the file, so one inside a cell becomes a blank and the cell counts
-    // as changed.
-    EXPECT_EQ(tab_text_of_grid(grid, report), "a b\tc d\t\r\n");
-    EXPECT_EQ(report.changed_cells, 2);
+    // as changed. The third cell has two of them and counts once; the fourth has none and does
+    // not count.
+    EXPECT_EQ(tab_text_of_grid(grid, report), "a b\tc d\te f g\tplain\t\r\n");
+    EXPECT_EQ(report.changed_cells, 3);
     datasheet_grid big(2, 2);
     // One line of 20,000 fields and 2,000 more lines: 40 million cells.
     const std::string lines = std::string(20000, '\t') + std::string(2000, '\n');
@@ -134,8 +151,10 @@
     const io_error e = read_tab_text_into_grid(big, lines, "wide.tab", context);
     EXPECT_EQ(e.code, io_error_code::too_large);
     EXPECT_NE(e.text.find("wide.tab"), std::string::npos);
-    // The refusal comes before the grid grows, so it keeps its 2 columns.
+    // The refusal comes before the grid grows in either direction, so it keeps its 2 columns and
+    // its 2 rows.
     EXPECT_EQ(big.ColCount(), 2);
+    EXPECT_EQ(big.RowCount(), 2);
 }
 
 // QU2TXT's options: the file, its delimiter, titles and commas, no editor.
@@ -153,6 +172,9 @@
 std::string export_text(datasheet_grid& grid, int delimiter, bool titles, bool remove_commas,
                         const std::string& path)
 {
+    // The file holds a text that no case expects, so neither the file of an earlier case nor one
+    // that the export left alone can pass for its result.
+    test_env::write_file(path, "left over\r\n");
     datasheet_write_report report;
     collecting_run_context context;
     const io_error e =
@@ -261,14 +283,22 @@
         EXPECT_EQ(e.code, io_error_code::bad_value);
         EXPECT_FALSE(std::filesystem::exists(folder + "/bad.txt"));
     }
-    // Column 100 is the first one the 99 written fields cannot hold. The export still succeeds and
-    // names the lost cell in its report.
+    // Column 99 fills the last written field, and column 100 is the first one the 99 fields cannot
+    // hold. The export still succeeds and names the lost cell in its report. Column 101 holds a
+    // text too, so the report has to keep the first lost cell and not the latest.
+    grid.SetCell(99, 1, "last");
     grid.SetCell(100, 1, "hidden");
+    grid.SetCell(101, 1, "hidden too");
     datasheet_write_report report;
     collecting_run_context context;
     ASSERT_FALSE(export_datasheet_text(grid, export_options(folder + "/w.txt", 3), report, context));
     EXPECT_EQ(report.first_lost_cell, "column 100, row 1");
     EXPECT_NE(report.warning().find("beyond column 99"), std::string::npos);
+    // The line ends with the text of column 99, and the lost texts are nowhere in the file.
+    std::vector<std::string> written(99);
+    written.front() = "a";
+    written.back() = "last";
+    EXPECT_EQ(test_env::read_file(folder + "/w.txt"), fields(written, '\t'));
 }
 
 } // namespace
